PowerSpectrum::Power spends more arithmetic per frame than the transform needs. Its first two butterfly stages multiply by twiddles that are just 1 or -i, and the final split works out the same even and odd parts twice, once for a bin and once more for its mirror image. Please cut that redundant work, since this routine sits in the feature extraction path and its cost is paid for each frame. The interface must stay as it is, there must be no allocation, and the 257 power values must match today's apart from float rounding in the last digits.

Power currently treats all butterfly stages alike. The loop starts at len = 2 and doubles up to kHalf, and each butterfly reads a twiddle from m_cos and m_sin and performs a full complex product. With kHalf at 256 that is eight stages of 128 butterflies, so 1024 complex products per frame. FeatureFrontend calls Power with its own frame and power arrays, probably once per analysis frame, so savings here recur for as long as audio is processed.

The first two stages do not need those products. At len = 2 the only j is 0, whose twiddle is 1. At len = 4, j is 0 or 1, and the twiddles are 1 and -i. Multiplying x + iy by -i gives y - ix, which is a swap and a sign change. That makes 256 of the 1024 complex products avoidable, a quarter of the butterfly multiplications, and both stages can work on the same four adjacent elements before moving on.

The second piece of waste is in the split. The loop visits every k from 0 to kHalf and combines Z[k] with Z[kHalf - k]. When it later reaches kHalf - k, it reads the same two elements with their roles exchanged, and gets the conjugates of the even and odd parts it had already computed. The twiddle at kHalf - k is also minus the conjugate of the twiddle at k. Therefore X[kHalf - k] is the conjugate of E[k] minus the twiddled O[k], and since only the squared magnitude is stored, the conjugation does not matter. One twiddled product can serve two bins: add it for bin k, subtract it for the mirror.

I considered converting the whole transform to radix-4. The usual form with three products per butterfly needs twiddles at three times the base index, which for the larger j runs past the kHalf / 2 entries of m_cos and m_sin, so it needs either wrapping with a sign flip or a larger table. It also ties the loop to a length that is a power of four. Taking only the first two stages out of the loop gains the multiplications that are free to remove, while the remaining stages keep their simple radix-2 form and start at len = 8.

A small example shows that the combined pass is equivalent. Take four adjacent elements with real parts 1, 2, 3, 4 and zero imaginary parts. The present len = 2 stage turns the real parts into 3, -1, 7, -1, and the len = 4 stage then gives 10, -1 + i, -4, -1 - i, up to a tiny residue from the stored cosine of a quarter turn. The new pass forms the sums 3 and 7 and the differences -1 and -1, and writes 10, -1 + i, -4 and -1 - i directly. The -i case is where a sign is easily lost, so it deserves the most care.

For the split, take a frame whose first two samples are 1 and whose others are 0. After the butterflies each element of m_re and m_im is 1, so the even and odd parts are both 1 for every k. At k = 64 the twiddle is about 0.7071 - 0.7071i, and the power is about 3.414. The present loop computes bin 192 separately with twiddle -0.7071 - 0.7071i and gets about 0.586. The new loop gets the same 0.586 at k = 64 by subtracting the twiddled odd part from the even part.

The ends need separate handling. Today k = 0 and k = kHalf both read index 0 through the modulo, giving the sum and the difference of Z[0]'s real and imaginary parts. I write these two bins before the loop, so for the example they are 4 and 0 as before, and the modulo disappears. The loop then runs from 1 to kHalf / 2. At k = kHalf / 2 both indices are 128, so the mirror value is written first and the directly computed value has the last word.

The results are not guaranteed to be bit-identical. Grouping the twiddled product before adding it changes the order of float operations, and an exact -i replaces a stored cosine that is not exactly zero. Those differences are at rounding level. The split tables are still filled up to kHalf, although Power now reads them only up to kHalf / 2; I keep the fill as it is and note this beside it, because shrinking the arrays would touch their declarations.

A test should compare all 257 bins against a direct DFT within a relative tolerance, using a frame with no symmetry so that a swapped mirror pair or a wrong sign shows up. Bins 0, 128 and 256 merit individual checks, since they are the places where the pairing degenerates. The two-sample frame above is a good exact case: it should give 4 at bin 0, about 2 at bin 128 and 0 at bin 256.

@@ -2,8 +2,9 @@
  * Computes the power spectrum of a 512-sample real frame with one 256-point complex FFT. The
  * constructor fills the butterfly twiddles, the split twiddles and the bit-reversal table. Power
  * packs even samples as real parts and odd samples as imaginary parts in bit-reversed order, runs
- * iterative radix-2 butterflies in place on m_re and m_im, then unpacks the result into the 257
- * bins of the real frame.
+ * iterative radix-2 butterflies in place on m_re and m_im, the first two stages in one pass without
+ * multiplications, then unpacks the result into the 257 bins of the real frame, two mirrored bins
+ * at a time.
  */
 #include "components/syncrt/analysis/Fft.h"
 
@@ -20,6 +21,7 @@
         m_cos[static_cast<std::size_t>(j)] = static_cast<float>(std::cos(angle));
         m_sin[static_cast<std::size_t>(j)] = static_cast<float>(std::sin(angle));
     }
+    // Power reads these only up to kHalf / 2 and derives the bins above from their mirror images.
     for (int k = 0; k <= kHalf; ++k) {
         const double angle = -2.0 * std::numbers::pi * k / kSize;
         m_splitCos[static_cast<std::size_t>(k)] = static_cast<float>(std::cos(angle));
@@ -45,7 +47,27 @@
         m_re[r] = frame[static_cast<std::size_t>(2 * i)];
         m_im[r] = frame[static_cast<std::size_t>(2 * i + 1)];
     }
-    for (int len = 2; len <= kHalf; len *= 2) {
+    // The stages of length 2 and 4 use only the twiddles 1 and -i, so one pass does both without
+    // multiplying: -i * (x + iy) is y - ix.
+    for (std::size_t i = 0; i < m_re.size(); i += 4) {
+        const float sumRe0 = m_re[i] + m_re[i + 1];
+        const float sumIm0 = m_im[i] + m_im[i + 1];
+        const float diffRe0 = m_re[i] - m_re[i + 1];
+        const float diffIm0 = m_im[i] - m_im[i + 1];
+        const float sumRe1 = m_re[i + 2] + m_re[i + 3];
+        const float sumIm1 = m_im[i + 2] + m_im[i + 3];
+        const float diffRe1 = m_re[i + 2] - m_re[i + 3];
+        const float diffIm1 = m_im[i + 2] - m_im[i + 3];
+        m_re[i] = sumRe0 + sumRe1;
+        m_im[i] = sumIm0 + sumIm1;
+        m_re[i + 1] = diffRe0 + diffIm1;
+        m_im[i + 1] = diffIm0 - diffRe1;
+        m_re[i + 2] = sumRe0 - sumRe1;
+        m_im[i + 2] = sumIm0 - sumIm1;
+        m_re[i + 3] = diffRe0 - diffIm1;
+        m_im[i + 3] = diffIm0 + diffRe1;
+    }
+    for (int len = 8; len <= kHalf; len *= 2) {
         const int half = len / 2;
         const int step = kHalf / len;
         for (int start = 0; start < kHalf; start += len) {
@@ -66,20 +88,33 @@
     // Split the half-length transform Z into the real frame's X:
     // X[k] = E[k] + e^(-2 pi i k / kSize) O[k], with E = (Z[k] + conj Z[-k]) / 2
     // the even samples' spectrum and O = (Z[k] - conj Z[-k]) / 2i the odd ones'.
-    for (int k = 0; k <= kHalf; ++k) {
-        // At k = 0 and k = kHalf both indices are 0. DC comes out as the sum of Z[0]'s real and
-        // imaginary parts, and the last bin, whose twiddle is -1, as their difference.
-        const auto a = static_cast<std::size_t>(k % kHalf);
-        const auto b = static_cast<std::size_t>((kHalf - k) % kHalf);
+    // E[kHalf - k] and O[kHalf - k] are the conjugates of E[k] and O[k], and the twiddle at
+    // kHalf - k is minus the conjugate of the one at k. So X[kHalf - k] is the conjugate of
+    // E[k] - e^(-2 pi i k / kSize) O[k], and one product serves both bins.
+    // DC is the sum of Z[0]'s real and imaginary parts, and the last bin, whose twiddle is -1,
+    // their difference.
+    const float dc = m_re[0] + m_im[0];
+    const float last = m_re[0] - m_im[0];
+    power[0] = dc * dc;
+    power[static_cast<std::size_t>(kHalf)] = last * last;
+    for (int k = 1; k <= kHalf / 2; ++k) {
+        const auto a = static_cast<std::size_t>(k);
+        const auto b = static_cast<std::size_t>(kHalf - k);
         const float evenRe = 0.5f * (m_re[a] + m_re[b]);
         const float evenIm = 0.5f * (m_im[a] - m_im[b]);
         const float oddRe = 0.5f * (m_im[a] + m_im[b]);
         const float oddIm = -0.5f * (m_re[a] - m_re[b]);
         const float wr = m_splitCos[static_cast<std::size_t>(k)];
         const float wi = m_splitSin[static_cast<std::size_t>(k)];
-        const float xr = evenRe + wr * oddRe - wi * oddIm;
-        const float xi = evenIm + wr * oddIm + wi * oddRe;
-        power[static_cast<std::size_t>(k)] = xr * xr + xi * xi;
+        const float turnedRe = wr * oddRe - wi * oddIm;
+        const float turnedIm = wr * oddIm + wi * oddRe;
+        const float xr = evenRe + turnedRe;
+        const float xi = evenIm + turnedIm;
+        const float mirrorRe = evenRe - turnedRe;
+        const float mirrorIm = evenIm - turnedIm;
+        // At k = kHalf / 2 both indices are the same bin, and the direct value is written last.
+        power[b] = mirrorRe * mirrorRe + mirrorIm * mirrorIm;
+        power[a] = xr * xr + xi * xi;
     }
 }
 
